Several RunLog tests can pass while the behaviour they describe is broken. The UTC header test never confirms that its zone override took effect, so a header in local time could slip through. The open-failure test accepts any FileError for a folder in the log file's place. The naming test uses a single job and never looks at file contents. Opening an existing log again is untested, as is a write failure that first shows in the footer. Tighten these checks, and those on lines appended after the footer, without changing RunLog's behaviour or weakening an existing check.

The clearest fault is in HeaderIsInUtcWhateverTheLocalZone. It sets TZ to Pacific/Kiritimati and relies on local time there being 2 March already. Nothing confirms this. When the C library finds no data for a zone name, it falls back to UTC without reporting an error. Local time and UTC are then the same, and the test can no longer tell a correct header from one built with local time.

Take the start time in the expected header, 2026-03-01 14:05:09 UTC. With the override working, local time is 04:05:09 on 2 March, so a header in local time fails the comparison. With the override ignored, local time is 14:05:09 on 1 March, and a header formatted from it with its own offset still ends in +0000. The present lines accept that wrong implementation.

I want the precondition to be part of the test. A small helper, localHour, formats an instant through std::localtime, and the test asserts the result before it opens a log. For Kiritimati it has to give "2026-03-02 04". If the zone is ignored it gives "2026-03-01 14", and the test stops with a message that the zone did not take effect instead of passing quietly.

I keep the named zone and do not replace it with a fixed offset. Code that looks zones up by name may not understand a POSIX string such as "<+14>-14" and could fall back to the system's zone, so the name still catches mistakes that the string would miss. The POSIX strings cover the opposite case, because the C library parses them without any zone files. Both forms are cheap, so the test goes through both.

A zone behind UTC is worth adding too, since a mistake in the sign of the offset is easy to make. With "<-15>15" the same instant is 23:05:09 on 28 February, so the local date falls on the other side of the UTC date. The expected header is identical for all three zones. Each pass has its own ZoneOverride, so TZ is restored between zones, and the comment that ties the override to one test has to speak of its lifetime instead.

The cost is that a machine without data for Pacific/Kiritimati now fails this test. I accept that. ArchiveRunID already needs installed time-zone data, and a clear failure is better than a check that silently proves nothing.

The open-failure test has a similar weakness. Its comments distinguish a failing folder creation from a failing file open, but both checks only ask for some FileError. If the "taken" case failed earlier, while making the job's folder, it would still pass. FileError carries the error number and the path, so I can ask for EISDIR and for the path of run.log. The path should be the log file's own, since FileError is meant to carry the path the call concerned.

For the "occupied" case I do not pin an error number. Which one comes back probably depends on how the folder creation walks the path, and that is not what this test is about. What matters to a user is that the plain file in the way survives, so I check that its text is unchanged after the failed open.

The naming test opens two logs for one job and compares the names in that job's folder. An implementation that returned swapped paths would still satisfy those checks. I compare each path with the expected location and with fileFor. I also open a log for a second job under the first run's ID, because only the job folder can keep those two files apart.

Names alone do not show that the writes are separate either. After headers go to the first job's first log and to the other job's log, the first must hold exactly its manual header and the other its connect header. The second log of the first job, which receives nothing, must be empty. These are exact comparisons, so a line that lands in the wrong file shows up at once.

RunLog::open promises to open an existing file at its end, and that deserves its own test. If opening truncated the file, the header of an interrupted run would be lost. The test writes a header, lets the log go out of scope without a footer, and opens the same run ID again. It reads the file before writing anything, and once more after a line and a footer. The final text is the old header, then "again", then "Outcome: success".

In FailedWritesTurnTheOutcomeIntoFailed the header write has already failed by the time finishRecord runs. That leaves out a run whose first failure appears in the footer. I open the same full.log again without writing a header, give it one short line and finish the record. FileRunLog gathers lines in memory up to 64 KiB, so writeLine itself succeeds and the error first surfaces in the footer. I do this for a run with warnings and for a skipped run, as the present case starts from success. Both must end as failed, and the errors must hold just the outcome's message, because these records start without errors.

The appended-lines test ends with calls whose only requirement is that they do not throw. A call that created a stray file in the log folder would go unnoticed unless it were missing.log. Checking that the log folder holds only the job's folder closes that. A further line then has to land after the eject message, which shows that the append neither overwrites nor truncates. Finally I remove the real log and append again. The job's folder must stay empty, which is a more realistic form of the missing.log case because the folder exists and the file was there a moment ago.

All of this stays inside the tests, with no change to RunLog. I do not check how failed or needsReview outcomes are spelled in the footer, because nothing I rely on here settles that text. The existing expectations stay as strict as they are, and the one EXPECT_THROW that gives way to a try block still reports a failure when nothing is thrown.

@@ -1,7 +1,8 @@
 /*
  * Tests RunLog against real files in a temporary folder. They cover per-run file names, failures
- * to open, a UTC header under a shifted zone, the footer layout and how it updates the record,
- * write failures forced through a symlink to /dev/full, and lines appended after the footer.
+ * to open, a log opened again, a UTC header under shifted zones, the footer layout and how it
+ * updates the record, write failures forced through a symlink to /dev/full, and lines appended
+ * after the footer.
  */
 #include "SyncAutomation/RunLog.h"
 
@@ -28,7 +29,7 @@
 // always +0000.
 const std::string header = "Kelto Sync " + jobFolder + " manual 2026-03-01 14:05:09 +0000\n";
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for as long as the value lives and then puts the old value back.
 class ZoneOverride {
 public:
     // Stores the old value only when TZ was set. An empty old_ then tells the destructor to unset
@@ -71,8 +72,25 @@
     auto a = RunLog::open(logs / "deeper" / "still", jobID, first);
     auto b = RunLog::open(logs / "deeper" / "still", jobID, second);
     EXPECT_NE(a->path(), b->path());
-    EXPECT_EQ(test::namesIn(logs / "deeper" / "still" / jobFolder),
-              (std::set<std::string>{first + ".log", second + ".log"}));
+    const std::filesystem::path folder = logs / "deeper" / "still";
+    EXPECT_EQ(test::namesIn(folder / jobFolder), (std::set<std::string>{first + ".log", second + ".log"}));
+    // Each log names its own file, and fileFor gives the same path.
+    EXPECT_EQ(a->path(), folder / jobFolder / (first + ".log"));
+    EXPECT_EQ(b->path(), folder / jobFolder / (second + ".log"));
+    EXPECT_EQ(a->path(), RunLog::fileFor(folder, jobID, first));
+    EXPECT_EQ(b->path(), RunLog::fileFor(folder, jobID, second));
+    // Under the same run ID, only the job's folder keeps another job's log apart.
+    const Uuid otherJob = *Uuid::parse("1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e");
+    const std::string otherFolder = "1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5E";
+    auto c = RunLog::open(folder, otherJob, first);
+    EXPECT_EQ(test::namesIn(folder), (std::set<std::string>{jobFolder, otherFolder}));
+    EXPECT_EQ(test::namesIn(folder / otherFolder), (std::set<std::string>{first + ".log"}));
+    // What one run writes shows up in its own file and in no other.
+    a->writeHeader(jobID, RunTrigger::manual, startedAt);
+    c->writeHeader(otherJob, RunTrigger::connect, startedAt);
+    EXPECT_EQ(test::readFile(a->path()), header);
+    EXPECT_EQ(test::readFile(b->path()), "");
+    EXPECT_EQ(test::readFile(c->path()), "Kelto Sync " + otherFolder + " connect 2026-03-01 14:05:09 +0000\n");
 }
 
 TEST(RunLogTest, OpeningFailsWhenTheFolderOrFileCannotBeMade) {
@@ -80,9 +98,17 @@
     // A plain file where the log folder must go makes the folder creation fail.
     logs.write("occupied", "a file where the log folder would go");
     EXPECT_THROW(RunLog::open(logs / "occupied", jobID, "run"), FileError);
-    // A folder where the log file must go makes opening the file fail instead.
+    EXPECT_EQ(test::readFile(logs / "occupied"), "a file where the log folder would go");
+    // A folder where the log file must go makes opening the file fail instead. The error number and
+    // the path tell this failure from one in making the folder.
     std::filesystem::create_directories(logs / "taken" / jobFolder / "run.log");
-    EXPECT_THROW(RunLog::open(logs / "taken", jobID, "run"), FileError) << "a folder in the file's place";
+    try {
+        RunLog::open(logs / "taken", jobID, "run");
+        ADD_FAILURE() << "a folder in the file's place";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.errorNumber(), EISDIR);
+        EXPECT_EQ(e.path(), logs / "taken" / jobFolder / "run.log");
+    }
     RunRecord record = recordWith(RunOutcome::success());
     record.logPath = "stale";
     // A stale logPath is cleared when there is no log, and the outcome is left as it was.
@@ -91,15 +117,48 @@
     EXPECT_EQ(record.outcome, RunOutcome::success());
 }
 
+TEST(RunLogTest, OpeningAnExistingLogContinuesIt) {
+    test::TemporaryFolder logs;
+    {
+        // A run that ends without a footer.
+        auto log = RunLog::open(logs.path(), jobID, "run");
+        log->writeHeader(jobID, RunTrigger::manual, startedAt);
+    }
+    auto log = RunLog::open(logs.path(), jobID, "run");
+    EXPECT_EQ(test::readFile(log->path()), header) << "opening alone changes nothing";
+    log->sink().writeLine("again");
+    log->writeFooter({}, RunOutcome::success());
+    EXPECT_EQ(test::readFile(log->path()), header + "again\nOutcome: success\n");
+}
+
+// The local date and hour of `at`, as the C library sees them in the zone set now.
+std::string localHour(Date at) {
+    const std::time_t seconds = static_cast<std::time_t>(at.unix());
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H", std::localtime(&seconds));
+    return text;
+}
+
 TEST(RunLogTest, HeaderIsInUtcWhateverTheLocalZone) {
-    // The local date here differs from the UTC date, so any use of local time would show in the
-    // header.
-    const ZoneOverride zone("Pacific/Kiritimati");  // UTC+14: already 2 March there
-    test::TemporaryFolder logs;
-    auto log = RunLog::open(logs.path(), jobID, "run");
-    log->writeHeader(jobID, RunTrigger::catchUp, startedAt);
-    // Written through at once, before any footer.
-    EXPECT_EQ(test::readFile(log->path()), "Kelto Sync " + jobFolder + " catchUp 2026-03-01 14:05:09 +0000\n");
+    struct Shifted {
+        const char* zone;
+        const char* local;  // startedAt there
+    };
+    // The local date in each zone differs from the UTC date, so any use of local time would show in
+    // the header. The last two spell out their offset and need no time-zone data.
+    for (const Shifted& shifted : {Shifted{"Pacific/Kiritimati", "2026-03-02 04"},  // UTC+14
+                                   Shifted{"<+14>-14", "2026-03-02 04"},
+                                   Shifted{"<-15>15", "2026-02-28 23"}}) {
+        SCOPED_TRACE(shifted.zone);
+        const ZoneOverride zone(shifted.zone);
+        // An unknown zone silently means UTC, and the header would then prove nothing.
+        ASSERT_EQ(localHour(startedAt), shifted.local) << "the zone did not take effect";
+        test::TemporaryFolder logs;
+        auto log = RunLog::open(logs.path(), jobID, "run");
+        log->writeHeader(jobID, RunTrigger::catchUp, startedAt);
+        // Written through at once, before any footer.
+        EXPECT_EQ(test::readFile(log->path()), "Kelto Sync " + jobFolder + " catchUp 2026-03-01 14:05:09 +0000\n");
+    }
 }
 
 // Writes log `name` of a manual run with `lines`, finishes `record` in it and gives the file's text.
@@ -156,6 +215,19 @@
     EXPECT_EQ(record.logPath, (logs / jobFolder / "full.log").string()) << "the file exists, so the record names it";
     // The file was closed: a second footer finds nothing left to write to.
     EXPECT_THROW(log->writeFooter({}, RunOutcome::success()), FileError);
+    // Without a header, the short line is held back and the failure first shows in the footer. It
+    // replaces other outcomes than success too.
+    for (const RunOutcome& outcome :
+         {RunOutcome::completedWithWarnings(), RunOutcome::skipped(SkipReason::onBattery)}) {
+        auto late = RunLog::open(logs.path(), jobID, "full");
+        late->sink().writeLine("held back");
+        RunRecord lateRecord = recordWith(outcome);
+        RunLog::finishRecord(late.get(), lateRecord);
+        ASSERT_EQ(lateRecord.outcome.kind, RunOutcome::Case::failed);
+        EXPECT_NE(lateRecord.outcome.message.find("No space left on device"), std::string::npos)
+            << lateRecord.outcome.message;
+        EXPECT_EQ(lateRecord.stats.errors, (std::vector<std::string>{lateRecord.outcome.message}));
+    }
 }
 
 TEST(RunLogTest, AppendedLinesFollowTheFooterAndNeverThrow) {
@@ -175,6 +247,15 @@
     RunLog::appendLine(logs.path(), "x");  // a folder
     // Here the write fails with ENOSPC, which is dropped in the same way.
     RunLog::appendLine("/dev/full", "x");
+    EXPECT_EQ(test::namesIn(logs.path()), (std::set<std::string>{jobFolder})) << "dropped lines leave no file";
+    // A further line goes below the first, and the dropped ones are not in the log.
+    RunLog::appendLine(log->path(), "second");
+    EXPECT_EQ(test::readFile(log->path()),
+              header + "Outcome: success\nCould not eject /media/disk: Device or resource busy\nsecond\n");
+    // The same holds for a log that was there and is gone, although its folder still exists.
+    std::filesystem::remove(log->path());
+    RunLog::appendLine(log->path(), "x");
+    EXPECT_EQ(test::namesIn(logs / jobFolder), std::set<std::string>{});
 }
 
 }  // namespace
